The BH pane tests open only one plain archive, packed with deflate, and one enciphered archive, packed with fuse. The stored archive is only used with a damaged entry. A plain fuse archive, an intact stored one and an enciphered deflate or stored one are therefore not exercised through the pane, so a broken decoder path could go unnoticed. Listing, extraction, the right password and the damaged entry should be covered for store, fuse and deflate. The damaged case should also confirm that the other files come out unchanged. The wrong-password and cancelled-prompt cases can stay with fuse.

The fixture in `initTestCase` ties each kind of archive to one compression method. `plain_` is written with `kv::cmDeflate`, `locked_` with `kv::cmFuse` and a password, and `damaged_` with `kv::cmStore`. The two dimensions, what state the archive is in and how its data is packed, are mixed together, so each test sees exactly one pairing.

This leaves real holes. If plain fuse extraction broke while the enciphered path kept working, `extractsEveryFile` would still pass, because it only opens the deflate archive. An enciphered deflate archive is never extracted at all, although deflate plus a password is probably the most ordinary combination a user makes. An intact stored archive is never extracted either, since the stored one always has a changed byte in `a.txt`.

The damaged test has a second weakness. It checks that two files are counted as extracted, that one failed, that the result text names `a.txt` and that `a.txt` is not left on disk. It does not read the two files that survived. A reader that lost its position after the bad entry, and still counted the next one as good, would satisfy those lines.

I want the method to be a parameter of the tests instead of a property of the fixture. Qt Test already offers data rows for this, and `enciphered` uses them for its answers, so the pattern is established here. A small table, `kMethods`, pairs a name with a `kv::TCompressMethod` value. The fixture loops over it to write the archives, and `MethodRows` loops over it to produce the rows. Keeping one table means that the archives on disk and the rows that look for them cannot drift apart.

The alternative is to add more members, such as a second and third plain archive, and more test functions beside the present ones. That would grow by four or five names for each method and repeat the same bodies. Looping inside a single test function is also possible, but the first failing method would then hide the others, and the output would not say which one failed. With data rows, each method gets its own tag, its own call of `init` and so its own fresh settings.

For the paths I replace the three `QString` members with a function, `Archive`, which builds the name from the kind and the method. For example, the kind `plain` and the method `deflate` give `plain-deflate.bh` below the work folder, where today the only plain archive is `three.bh`. Nine archives are written in total, three kinds times three methods, all from the same three source files. Each write is checked with `QVERIFY2` and the method's name, so a failure in the fixture says which method caused it.

The damaged archives need some thought, because `DamageInPlace` looks for the plain bytes of `a.txt` in the archive. With `kv::cmStore` they are obviously there. With the other two methods they are there only if the entry is stored anyway. The BH writer stores files that do not shrink, and six bytes cannot shrink under raw deflate or LZH blocks, so the marker should be present in all three archives. If that ever stops being true, the `QVERIFY2` around `DamageInPlace` fails in the fixture, and no test runs on an archive that was never damaged.

That same fallback could work against me for the longer files. If fuse or deflate silently stored `top.txt`, the rows would carry different names but exercise the same stored path. I therefore compare sizes after writing: the plain fuse and deflate archives must each be smaller than the plain stored one. The long text consists of thousands of nearly identical lines, so both methods should shrink it by a wide margin, and the comparison needs no exact number that a tuned encoder would upset.

For `enciphered` I add a `method` column and one row per method with the right password. The present row `right` becomes `fuse, right`, next to `store, right` and `deflate, right`. The wrong answer and the cancelled prompt stay with fuse only, under their present tags. The password is probably checked against the cipher header before any packed data is decoded, so repeating those two rows for each method would mostly cost time and add little coverage.

Take the plain fuse case as an example. Today no row or function opens such an archive, so the present lines give no result for it. With the new lines, the row `fuse` of `extractsEveryFile` selects `plain-fuse.bh`, extracts it into a folder named after `all-fuse`, expects a count of 3 and compares each file with the bytes that were packed. The output folder carries the method so that one row cannot pass on files left by another.

Now take the damaged deflate case. Today the only damaged archive is the stored one, and the test ends once `docs/a.txt` is seen to be absent. In the new row `deflate`, the count is still 2, the one failure still names `a.txt`, and then `docs/deep/b.txt` and `top.txt` are read back and compared with the source. Those two are deflated neighbours of a damaged stored entry, so the row also covers an archive that mixes packing methods.

I leave listing checks of the enciphered archives as they are, which means three rows in the model before extraction starts. `CheckThreeFilesListed` also looks at stored names and at whether the extract command is enabled. It probably holds for enciphered archives as well, but nothing here establishes that, and I do not want a new expectation that rests on a guess. It therefore runs on the plain archives, once per method.

The picture-taking function also uses `locked_`, so it has to move to the new lookup. I point it at the enciphered fuse archive, which has the same content and password as before. The only difference is the file name, `locked-fuse.bh` instead of `locked.bh`, which may appear in the pane picture. The comment at the top of the file has to change too, because it speaks of one archive and does not mention methods or the surviving entries.

What the tests should pin down is then simple to state. Listing and extraction each run for three methods instead of one, the password test goes from three rows to five, and the damaged entry is tried in three archives instead of one. None of the present checks is dropped or loosened. The cost is a few more windows opened per run, which seems acceptable for archives this small.

@@ -1,8 +1,9 @@
-// BH archives in the archive pane: one written by TBlakHole opens, lists its
-// entries and folders, and extracts through the extract command; an
-// enciphered one asks for its password (a wrong answer is asked again, a
-// cancelled prompt leaves nothing); a damaged entry is counted failed and
-// named. Pictures under xvfb-run with KV_SHOT_DIR set.
+// BH archives in the archive pane, written by TBlakHole with each of its
+// methods (stored, LZH blocks, deflate): a plain one opens, lists its entries
+// and folders, and extracts through the extract command; an enciphered one
+// asks for its password (a wrong answer is asked again, a cancelled prompt
+// leaves nothing); a damaged entry is counted failed and named while the
+// others come out whole. Pictures under xvfb-run with KV_SHOT_DIR set.
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -23,6 +24,17 @@
     };
 }
 
+// The writer's methods, by the names that archives and data rows carry.
+struct BhMethod {
+    const char* name;
+    kv::TCompressMethod method;
+};
+const BhMethod kMethods[] = {
+    {"store", kv::cmStore},
+    {"fuse", kv::cmFuse},
+    {"deflate", kv::cmDeflate},
+};
+
 // TBlakHole over every file below src.
 bool WriteBh(const QString& src, const QString& archive, kv::TCompressMethod method, const QString& password = {}) {
     kv::TBlakHole w;
@@ -35,39 +47,61 @@
 
 class BhPaneTest : public QObject, private PaneScratch {
     Q_OBJECT
-    QString plain_, locked_, damaged_;
     QMap<QString, QByteArray> files_;
+
+    // The archive of one kind ("plain", "locked", "damaged") that
+    // initTestCase wrote with the method of that name.
+    QString Archive(const QString& kind, const QString& method) const {
+        return work_.path() + "/" + kind + "-" + method + ".bh";
+    }
+
+    // One data row per method, tagged with its name.
+    static void MethodRows() {
+        QTest::addColumn<QString>("method");
+        for (const BhMethod& m : kMethods) QTest::newRow(m.name) << QString(m.name);
+    }
 
 private slots:
     void initTestCase() {
         const QString src = work_.path() + "/src";
         files_ = WriteThreeFiles(src);
-        plain_ = work_.path() + "/three.bh";
-        QVERIFY(WriteBh(src, plain_, kv::cmDeflate));
-        locked_ = work_.path() + "/locked.bh";
-        QVERIFY(WriteBh(src, locked_, kv::cmFuse, "Open Sesame"));
-
-        // The same files stored, then one byte of a.txt changed: its CRC-32
-        // no longer matches.
-        damaged_ = work_.path() + "/damaged.bh";
-        QVERIFY(WriteBh(src, damaged_, kv::cmStore));
-        QVERIFY(DamageInPlace(damaged_));
+        for (const BhMethod& m : kMethods) {
+            QVERIFY2(WriteBh(src, Archive("plain", m.name), m.method), m.name);
+            QVERIFY2(WriteBh(src, Archive("locked", m.name), m.method, "Open Sesame"), m.name);
+
+            // The same files, then one byte of a.txt changed: its CRC-32 no
+            // longer matches. The file is too short to shrink, so its bytes
+            // lie in the archive as they are, whatever the method.
+            const QString damaged = Archive("damaged", m.name);
+            QVERIFY2(WriteBh(src, damaged, m.method), m.name);
+            QVERIFY2(DamageInPlace(damaged), m.name);
+        }
+
+        // The long text really is packed by the methods that pack: had they
+        // fallen back to storing it, their rows would test nothing new.
+        const qint64 stored = QFileInfo(Archive("plain", "store")).size();
+        for (const BhMethod& m : kMethods)
+            if (m.method != kv::cmStore) QVERIFY2(QFileInfo(Archive("plain", m.name)).size() < stored, m.name);
     }
 
     void init() {
         NextHome();
     }
 
+    void opensAndListsEntriesAndFolders_data() { MethodRows(); }
     void opensAndListsEntriesAndFolders() {
-        Window w;
-        w.SelectInShellList(plain_);
+        QFETCH(QString, method);
+        Window w;
+        w.SelectInShellList(Archive("plain", method));
         CheckThreeFilesListed(w);
     }
 
+    void extractsEveryFile_data() { MethodRows(); }
     void extractsEveryFile() {
-        Window w;
-        w.SelectInShellList(plain_);
-        const QString out = Out("all");
+        QFETCH(QString, method);
+        Window w;
+        w.SelectInShellList(Archive("plain", method));
+        const QString out = Out("all-" + method);
         const ExtractRun run = ExtractAll(w, out);
         QCOMPARE(run.pending, 0);
         QCOMPARE(run.unexpected, QStringList());
@@ -79,17 +113,22 @@
     // The prompt comes once per run for the first entry: the password that
     // passed opens the others. A wrong one is asked again.
     void enciphered_data() {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("extracted");
-        QTest::newRow("right") << QStringList{"Open Sesame"} << 3;
-        QTest::newRow("wrong, then right") << QStringList{"open sesame", "Open Sesame"} << 3;
-        QTest::newRow("cancelled") << QStringList{} << 0;
+        // The right password for every method; what the prompt does with
+        // other answers is tried with one of them.
+        for (const BhMethod& m : kMethods)
+            QTest::addRow("%s, right", m.name) << QString(m.name) << QStringList{"Open Sesame"} << 3;
+        QTest::newRow("wrong, then right") << QString("fuse") << QStringList{"open sesame", "Open Sesame"} << 3;
+        QTest::newRow("cancelled") << QString("fuse") << QStringList{} << 0;
     }
     void enciphered() {
+        QFETCH(QString, method);
         QFETCH(QStringList, answers);
         QFETCH(int, extracted);
         Window w;
-        w.SelectInShellList(locked_);
+        w.SelectInShellList(Archive("locked", method));
         QTRY_COMPARE(w.Model()->rowCount(), 3);
         const QString out = Out(QString("locked-%1").arg(QTest::currentDataTag()));
         const ExtractRun run = ExtractAll(w, out, [&](Answerer& a) {
@@ -105,10 +144,12 @@
         QVERIFY(!w->IsBusy());
     }
 
+    void aDamagedEntryIsCountedFailed_data() { MethodRows(); }
     void aDamagedEntryIsCountedFailed() {
-        Window w;
-        w.SelectInShellList(damaged_);
-        const QString out = Out("damaged");
+        QFETCH(QString, method);
+        Window w;
+        w.SelectInShellList(Archive("damaged", method));
+        const QString out = Out("damaged-" + method);
         const ExtractRun run = ExtractAll(w, out);
         QCOMPARE(run.pending, 0);
         const QString& text = run.text;
@@ -116,6 +157,9 @@
         QCOMPARE(w.Pane()->LastFailed().size(), 1);
         QVERIFY2(text.contains("Failed: 1 file...") && text.contains("a.txt"), qPrintable(text));
         QVERIFY(!QFileInfo::exists(out + "/docs/a.txt"));
+        // The entries beside it come out whole.
+        for (auto it = files_.begin(); it != files_.end(); ++it)
+            if (it.key() != "docs/a.txt") QCOMPARE(ReadFile(out + "/" + it.key()), it.value());
     }
 
     // Pictures to look at: the pane with the enciphered archive open in its
@@ -126,7 +170,7 @@
         QDir().mkpath(shots);
         Window w;
         w->resize(1100, 700);
-        w.SelectInShellList(locked_);
+        w.SelectInShellList(Archive("locked", "fuse"));
         QTRY_COMPARE(w.Model()->rowCount() > 0, true);
         w.Tree()->setCurrentItem(w.Node("docs"));
         QTest::qWait(300);
